When more sockets are ready than one wait on the Windows event poll can report, the next wait repeats most of those it has just reported, and the ones left out get their turn late. The next wait should carry on with the first ready socket that did not fit, even if another socket is forgotten in between. Otherwise busy connections hold up the rest under load.

The scan in `wait` starts at `state_->next`, goes once around the set and stops as soon as `events` is full. After that, `next` grows by one, however many sockets were reported. The start therefore rotates, but far more slowly than the reporting does. With 5 ready sockets and room for 2, successive waits report 0 and 1, then 1 and 2, then 2 and 3, and socket 4 appears only in the fourth wait. With 100 ready sockets and room for 10, socket 99 first appears in the 91st wait. Sparse readiness is uneven too: if only places 0 and 3 of 4 are ready and there is room for 1, the starts 0, 1, 2, 3 report 0, 3, 3, 3.

The cure is to remember where the reporting ran out of room. I let the scan continue after `events` is full until it meets one more ready socket, and that socket's place becomes the next start. The 5-socket case then reports 0 and 1, 2 and 3, 4 and 0, and the sparse case alternates between 0 and 3. Adding `count` to `next` instead of one looks simpler, but `count` is a number of ready sockets, not a distance in the array, so idle entries in between would make it wrong. Recording the first socket that does not fit needs no such assumption. If every ready socket fits, the start still moves on by one, so the order in that case stays as it is.

The remembered place also has to survive `forget`, which moves the last entry into the gap. The connection loop calls `before_close` and `forget` for watched connections, so removals between two waits are probably common. Take A, B, C, D with `next` at 3, so that D is first in turn. Forgetting B moves D to place 1, while `next` stays 3 and is reduced to 0 by the modulo, which puts A ahead of D. If `next` equals `last` when that entry moves, `next` should follow it to `at`. D then starts the next wait.

If the socket being forgotten is itself the last one and the one in turn, nothing moves, and the modulo wraps the start to 0, which is the right successor. Other waiting sockets that get moved can still change their order relative to each other; keeping the full order would mean shifting the arrays and renumbering the index on each removal, which I do not think is worth it. An empty `events` span still returns 0; the start then rests on the first ready socket, if there is one. The longer scan never exceeds one pass over the set.

A test should keep several sockets ready, wait with a small span and compare the tags across successive waits, both with all sockets ready and with idle ones in between. Another should forget an already reported socket while the last entry is first in turn, and expect that entry's tag to come first. The events reported from a given start are the same as today; callers notice only which sockets come first after a wait that ran out of room or after a `forget` that moves the entry first in turn.

@@ -72,6 +72,9 @@
     state_->sockets[at] = state_->sockets[last];
     state_->tags[at] = state_->tags[last];
     state_->index[state_->sockets[at].fd] = at;
+    // A socket that is first in turn stays so at its new place: with `next` 3 in A, B, C, D,
+    // forgetting B moves D to place 1, and `next` becomes 1.
+    if (state_->next == last) state_->next = at;
   }
   state_->sockets.pop_back();
   state_->tags.pop_back();
@@ -98,16 +101,23 @@
   // The set may have shrunk since the last wait: `next` 4 with 3 sockets starts at 1. The early
   // return above keeps `size` from being zero.
   state_->next %= size;
+  // When every ready socket fits into `events`, the start just moves on by one.
+  std::size_t resume = state_->next + 1;
   // From 2 with 3 sockets the order is 2, 0, 1. Ready sockets that do not fit into `events` are
-  // left for a later wait.
-  for (std::size_t k = 0; k < size && count < events.size(); ++k) {
+  // left for a later wait, and the next one starts at the first of them: with 5 ready sockets and
+  // room for 2, the waits report 0 and 1, 2 and 3, 4 and 0.
+  for (std::size_t k = 0; k < size; ++k) {
     std::size_t i = (state_->next + k) % size;
     SHORT r = state_->sockets[i].revents;
     if (r == 0) continue;
+    if (count == events.size()) {
+      resume = i;
+      break;
+    }
     events[count++] = {state_->tags[i], (r & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0,
                        (r & (POLLWRNORM | POLLHUP | POLLERR | POLLNVAL)) != 0};
   }
-  state_->next += 1;
+  state_->next = resume;
   return count;
 }
 
